The interpreter limit tests cover masks that run away far past a limit and a large real run that stays below the limits. Neither shows where a limit begins. A limit that took effect one character, one invoice line or one unit of work too early or too late could go unnoticed, and a mask that just fits would then fail. Please add cases for the limits on a single value, the whole store, the invoice lines and the work. A run that reaches the limit exactly must be accepted, and a run one past it must end with that limit's reason.

The comment at the top of the test file states what it covers today: masks that run away or touch large values over and over end as a failure, and a large real run stays within the limits. Those are the two far ends of the range. The point where a run changes from accepted to refused has no case of its own.

The existing checks on stored sizes are upper bounds. The check after a runaway mask asks that every value is at most `runlimits::kMaxValueChars`, and `costlyFindingsStop` asks the same of each value and that the store total is at most `runlimits::kMaxStoreChars`. An interpreter that refused a value one character short of the limit would still satisfy both bounds. The wording of the reasons, "more than" a number of characters or invoice lines, promises that the number itself is still allowed, so that promise is what I want to pin down.

Each limit gets a pair of runs. The first lands exactly on the limit and must not be refused by it. The second does the smallest step more and must answer "**MASK LIMIT: " with that limit's reason. One run alone would not be enough: the accepted run would pass with no limit at all, and the refused run would pass with a limit that is too low.

I considered extending the runaway table with a column for the accepted mask. Its rows share one expectation, a failure in both conversion and preview, and each limit here needs its own measurement: the size of one value, the sum of the store, a row count or a work count. Four short test functions say this more directly than one table with optional columns.

For a single value, `costlyfindings::doubled("V", "x", 22)` starts with one character and doubles it 22 times, which gives 4194304 characters, exactly `kMaxValueChars`. The run must convert and `GETdata("V")` must have that length. Adding `SET|V|[V]x` asks for 4194305 characters, and the answer must be the text from `runlimits::valueTooLarge()`. Under the present cases neither of these two lengths is asserted; under the new ones both are.

The store limit takes more arithmetic because names count as well as values. I fill seven variables, `V` and its copies `A` to `F`, with 4194304 characters each, which leaves a little under one full value of the 33554432 characters the store may hold. Rather than hard-code the remainder, I run that mask first, sum what the store holds and subtract the sum and the length of the last variable's name.

With `INVNR` set to `1` and `INVDATE` to `01-02-2024`, those two names and values take 23 characters and the seven one-letter names take 7. After the name `R`, 4194273 characters should remain. `SET|R|` with that many letters brings the store to exactly 33554432, and one letter more must give the store's reason. The longer text is still below the limit of a single value, so the value limit cannot be the one that answers. The test also checks that the computed room lies in that range, which keeps a wrong measurement from producing a misleading failure later.

`costlyFindingsStop` already computes this sum inline, in the loop that also checks each value. I move the sum into the helper `storedChars` and let both tests use it, so that there is one definition of what the store holds. The value check stays in its own loop with the same bound, and the total is compared with the same limit, so no check there becomes weaker.

For invoice lines I use a mask of 50000 `ADDROW` lines instead of nested loops. The count then follows from the mask alone and does not depend on how many passes a loop makes before it gives up. After the first run `FactuurRegtel` must be 50000. With one more `ADDROW` the answer must be the reason from `costlyfindings::tooManyLines()`.

In the first of those two runs I only require that the answer is not the invoice-line refusal. The mask sets no invoice number or date, so the run probably answers that something is missing, and that has no bearing on this limit. Demanding a finished document would also mix the size of a document of 50000 lines into a test about counting them.

The work limit has no round number that a mask can be built to hit, but `workDone` tells what a run did, and the work is counted rather than timed. I therefore run a small mask once under the default limit and give a fresh object exactly that much work. It must give the same answer and report the same `workDone`. A third object gets one unit less and must answer `runlimits::tooMuchWork` with its own lower limit. If the first run does W units, the second runs with W and the third with W - 1.

The interpreter declares that it throws beyond the limit, so a run whose total equals the limit should pass. The neighbouring `lowerWorkLimit` uses a rounded 100000 and a tolerance of ten commands, which cannot tell a strict comparison from a loose one. I run the work case in conversion and in preview, because drawing marks is charged too and the two totals may differ. Each mode measures its own W, so the test assumes nothing about their relation.

Every run uses a fresh `Brunvelt`, so no variable or row left from the accepted run can affect the refused one. The value and store cases share `invoiceHead`, the number and date with which `lowerWorkLimit` also sets up its mask before its second run converts. A failed conversion there shows the first hundred characters of the answer, because a full document would swamp the output.

These tests rest on the documented meaning of the limits and on the named constants. If someone raises `kMaxValueChars`, the 22 doublings no longer reach it and the length comparison fails, which is a useful reminder to adjust the seed. The cost to watch is memory: the store case holds about 64 MB of UTF-16 text per full store. Values that share their data should need less, and I expect that to be acceptable beside the costly findings that already fill the store.

@@ -1,5 +1,6 @@
 // The limits of a mask run: masks that run away, grow values without end or touch large values
-// over and over end quickly as a failure with the reason, and a large real run stays within them.
+// over and over end quickly as a failure with the reason, a large real run stays within them, and
+// a run may reach a limit exactly but not go one past it.
 
 #include "core/Declaraties.h"
 #include "core/previewpicture.h"
@@ -15,18 +16,46 @@
 
 using namespace maskrun;
 
+namespace {
+
+// The lines that give a mask the number and date its invoice needs.
+const QStringList invoiceHead = {"SET|INVNR|1", "SET|INVDATE|01-02-2024"};
+
+// The answer of b when it converts the text of one invoice line by mask.
+QString convert(Brunvelt& b, const QStringList& mask) {
+    b.sRegels = invoiceLine;
+    b.sCommando = mask;
+    return b.CreateUBL(false);
+}
+
+// The characters in the store of b: its names and its values.
+qint64 storedChars(const Brunvelt& b) {
+    qint64 chars = 0;
+    for (const QString& name : b.sVars)
+        chars += name.size();
+    for (const QString& value : b.sData)
+        chars += value.size();
+    return chars;
+}
+
+} // namespace
+
 class TestInterpreterLimits : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void runawayMaskEnds_data();
     void runawayMaskEnds();
+    void valueLimitIsExact();
+    void storeLimitIsExact();
+    void invoiceLineLimitIsExact();
     void costlyMaskStops_data();
     void costlyMaskStops();
     void lookupCostsTheName();
     void costlyFindingsStop_data();
     void costlyFindingsStop();
     void lowerWorkLimit();
+    void workLimitIsExact();
     void realRunStaysWithinLimits();
 };
 
@@ -115,6 +144,53 @@
     }
 }
 
+// A value may have just as many characters as the limit says; one more ends the run.
+void TestInterpreterLimits::valueLimitIsExact() {
+    const QStringList full = invoiceHead + costlyfindings::doubled("V", "x", 22);
+    Brunvelt atLimit;
+    const QString answer = convert(atLimit, full);
+    QVERIFY2(!answer.startsWith("**"), qPrintable(answer.left(100)));
+    QCOMPARE(qint64(atLimit.GETdata("V").size()), runlimits::kMaxValueChars);
+    Brunvelt over;
+    QCOMPARE(convert(over, full + QStringList{"SET|V|[V]x"}),
+             "**MASK LIMIT: " + runlimits::valueTooLarge());
+}
+
+// The store may hold just as many characters as the limit says, names included; one more ends
+// the run.
+void TestInterpreterLimits::storeLimitIsExact() {
+    // Seven values as long as a value may be; the eighth takes the room that is left.
+    QStringList seven = invoiceHead + costlyfindings::doubled("V", "x", 22);
+    for (const char* copy : {"A", "B", "C", "D", "E", "F"})
+        seven << QStringLiteral("GET|%1|VAR|V").arg(QLatin1String(copy));
+    Brunvelt begun;
+    convert(begun, seven);
+    const QString eighth = QStringLiteral("R");
+    const qint64 room = runlimits::kMaxStoreChars - storedChars(begun) - eighth.size();
+    QVERIFY(room > 0 && room < runlimits::kMaxValueChars);
+
+    Brunvelt atLimit;
+    const QString answer =
+        convert(atLimit, seven + QStringList{"SET|" + eighth + "|" + QString(room, u'x')});
+    QVERIFY2(!answer.startsWith("**"), qPrintable(answer.left(100)));
+    QCOMPARE(storedChars(atLimit), runlimits::kMaxStoreChars);
+    Brunvelt over;
+    QCOMPARE(convert(over, seven + QStringList{"SET|" + eighth + "|" + QString(room + 1, u'x')}),
+             "**MASK LIMIT: " + costlyfindings::storeFull());
+}
+
+// A run may make just as many invoice lines as the limit says; one more ends it.
+void TestInterpreterLimits::invoiceLineLimitIsExact() {
+    const QStringList full(runlimits::kMaxInvoiceLines, QStringLiteral("ADDROW"));
+    const QString refused = "**MASK LIMIT: " + costlyfindings::tooManyLines();
+    // The mask gives no number or date: only whether this limit ends the run counts here.
+    Brunvelt atLimit;
+    QVERIFY(convert(atLimit, full) != refused);
+    QCOMPARE(atLimit.FactuurRegtel, runlimits::kMaxInvoiceLines);
+    Brunvelt over;
+    QCOMPARE(convert(over, full + QStringList{"ADDROW"}), refused);
+}
+
 // Masks that touch large values or long lines over and over: each step reads or writes
 // millions of characters, so a count of steps alone would let them run for hours. They end within
 // seconds, as a failure.
@@ -273,12 +349,9 @@
             QCOMPARE(QString::fromUtf8(answer), "**MASK LIMIT: " + reason);
         }
         QVERIFY(b.workDone <= workLimit + runlimits::kMaxValueChars * runlimits::kUpperWork);
-        qint64 stored = 0;
-        for (qsizetype i = 0; i < b.sData.size(); ++i) {
-            QVERIFY(b.sData[i].size() <= runlimits::kMaxValueChars);
-            stored += b.sVars[i].size() + b.sData[i].size();
-        }
-        QVERIFY(stored <= runlimits::kMaxStoreChars);
+        for (const QString& v : std::as_const(b.sData))
+            QVERIFY(v.size() <= runlimits::kMaxValueChars);
+        QVERIFY(storedChars(b) <= runlimits::kMaxStoreChars);
     }
     Declaraties::PICmain = QImage();
 }
@@ -296,6 +369,30 @@
     QVERIFY(!b.CreateUBL(false).startsWith("**"));
     // A thousand passes of two short lines.
     QVERIFY(b.workDone < 2000 * 3 * runlimits::kCommandWork);
+}
+
+// A run given just the work it needs answers as one with work to spare; one unit less ends it.
+void TestInterpreterLimits::workLimitIsExact() {
+    const QStringList mask = invoiceHead + QStringList{"LOOP", "GET|ROWDESC|ALL", "ADDROW", "NEXT",
+                                                       "ENDLOOP|X|EQUAL|z"};
+    for (const bool preview : {false, true}) {
+        const auto run = [&](Brunvelt& b) {
+            b.sRegels = {"Artikel 1", "Artikel 2", "Artikel 3"};
+            b.sCommando = mask;
+            b.previewMarker = &Functies::MarkPIC;
+            return b.CreateUBL(preview);
+        };
+        Brunvelt ample;
+        const QString answer = run(ample);
+        QVERIFY(!answer.startsWith("**MASK LIMIT"));
+        Brunvelt exact;
+        exact.workLimit = ample.workDone;
+        QCOMPARE(run(exact), answer);
+        QCOMPARE(exact.workDone, ample.workDone);
+        Brunvelt tight;
+        tight.workLimit = ample.workDone - 1;
+        QCOMPARE(run(tight), "**MASK LIMIT: " + runlimits::tooMuchWork(ample.workDone - 1));
+    }
 }
 
 // A large but real run: a thousand text lines, each taken into a variable and an invoice line,
